The test HTTP client takes an answer as finished only when the server closes the connection. If a server sends its whole answer and then keeps the connection open, the caller waits out the full timeout, although a Content-Length header, or the fact that the request was a HEAD, already shows where the answer ends. In those two cases the client should give the server half a second more to close and then return. Bytes that arrive within that time must still end up in the raw text; later ones may be lost. A server that closes promptly should give the same result as today.

Today exchange hands the socket to read_until_closed with the caller's timeout, and that function knows only two ways to stop: recv reports a close or reset, or the deadline passes. It never looks at the bytes it collects. The comment at the top of the file admits the consequence: no Content-Length is read, so a server that keeps the connection open costs the caller the whole timeout. The result is still correct, because the bytes are split afterwards, but the wait carries no information once the answer is all there.

A small answer shows the cost. Take "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok" from a server that then leaves the socket open. The text is 40 bytes long, the blank line is found at offset 34, and the body starts at 38. Everything the caller needs may arrive in the first recv, yet the present loop goes back to poll until the timeout is used up, which is 5000 ms by default. With the new check, 40 minus 38 gives 2, which reaches the stated length, so exchange waits at most about 500 ms more.

The obvious alternative is to return at the moment the answer is complete. I decide against that because it would weaken what the tests can observe. If a server wrongly sends bytes after its declared body, they end up in raw today, and an immediate return would often miss them. Returning before the server's close could also let a test open its next connection while the server still counts the old one, which probably matters where connections are limited. A short grace period after completion keeps both properties for any server that closes promptly.

I set the grace period to 500 ms in close_grace_ms. It is a tenth of the default timeout and should leave a local server ample time to close, even on a busy machine. It must never lengthen a wait, so the new deadline is the earlier of the old one and the end of the grace period. A caller that passes 200 ms still gets at most 200 ms. The grace period is also fixed once, when the answer first becomes complete, so a server that keeps trickling extra bytes cannot extend it.

The public read_until_closed has to keep its exact meaning. The server tests call it directly on idle or slow sockets, with timeouts as short as 20 ms, and they use its result to tell a close from an expired time. Teaching it about HTTP would be wrong, since it reads any bytes at all. It therefore keeps its signature, and it still returns true for a close or reset and false when the time runs out.

Both readers need the same poll and recv step, though, and I do not want two copies of the deadline handling. I move that step into read_some, which waits until a given point in time and reports one of three outcomes: data, closed or timed_out. The loop inside it still exists for a poll that times out or is interrupted, so the deadline check remains the one place that gives up. read_until_closed then just repeats read_some while it yields data, and read_answer does the same with a completeness check between reads.

The completeness check must be conservative, because a false positive shortens the wait for an answer that is still arriving. Without the blank line after the headers, nothing is complete. A Content-Length that is missing, or that contains anything but digits, counts as unknown, and the full timeout applies as before. A number too large for strtoul becomes the largest unsigned long, which no received body reaches, so that case also falls on the safe side. The comparison uses at least rather than exactly, because surplus bytes do not make an answer less complete.

HEAD needs a rule of its own. Such an answer may carry "Content-Length: 300" and still correctly have no body, so comparing 0 received bytes with 300 would never succeed, and a server that stays connected would again cost the whole timeout. The length describes what a GET would return, so for a request that starts with "HEAD " the answer is complete at its blank line. exchange has the request text at hand and can decide this without a new parameter. If a server wrongly sends a body anyway, the grace period still gives it the chance to show up in raw.

Chunked answers stay on the old path. When a Transfer-Encoding header is present, any Content-Length beside it does not describe the bytes on the wire, so answer_complete returns false, and reading goes on to the close or the timeout. Finding the last chunk while reading would mean walking the chunk sizes after each recv, which is a larger step than this one. That also remains a good reason for get to ask for "Connection: close", and the comment at the top should say so instead of claiming that no length is read.

The check runs after each recv of up to 4096 bytes until it first succeeds, and each time it searches for the blank line again and copies the header part. The search stops at the end of the headers, so a long body adds little work per call. Keeping parser state between reads would save some of that, but in a test client the stateless function is easier to trust.

For a caller, one difference remains besides the shorter wait. If a server completes its answer, pauses for longer than the grace period and then sends more, those late bytes no longer reach raw. I accept that, since waiting for them is exactly the cost I want to remove. The splitting of raw after the read needs no change, and surplus bytes are not trimmed, so a test can still see them.

A test should use a small listener that answers with a Content-Length and holds the socket open. It should check that exchange returns well before 5000 ms with the full body, also when the body arrives in two pieces; with only "o" received, 1 is less than 2 and the deadline must stay. A HEAD answer with a non-zero length deserves the same check. A third case should send surplus bytes right after the body, then close, and expect them in raw.

@@ -1,11 +1,14 @@
 /*
  * Each request gets a connection of its own: get builds the text, and exchange sends it, gathers
- * all bytes up to the server's close and only then splits them into status, headers and body. No
- * Content-Length is read, so the close marks the end of the answer; this is why get asks for
- * "Connection: close". A server that keeps the connection open costs the caller the whole timeout.
+ * all bytes up to the server's close and only then splits them into status, headers and body. Once
+ * a Content-Length, or a HEAD request, shows that the answer is complete, the server has
+ * close_grace_ms left to close, so that keeping the connection open does not cost the caller the
+ * whole timeout. Any other answer, such as a chunked one, ends only with the close or the timeout;
+ * this is why get asks for "Connection: close".
  */
 #include "http_client.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdlib>
@@ -34,14 +37,18 @@
 	return fd;
 }
 
-bool read_until_closed(int fd, std::string *out, int timeout_ms)
+using time_point = std::chrono::steady_clock::time_point;
+
+enum class read_result { data, closed, timed_out };
+
+// Waits for input until end and appends what a single recv yields.
+static read_result read_some(int fd, std::string *out, time_point end)
 {
-	auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
 	for (;;) {
 		int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(
 				   end - std::chrono::steady_clock::now()).count();
 		if (left <= 0)
-			return false;
+			return read_result::timed_out;
 		pollfd p = {fd, POLLIN, 0};
 		// A timeout or an interrupted poll goes back to the deadline check, which alone decides
 		// when to give up.
@@ -50,9 +57,20 @@
 		char buf[4096];
 		ssize_t n = recv(fd, buf, sizeof(buf), 0);
 		if (n <= 0)
-			return true; // closed, or reset
+			return read_result::closed; // or reset
 		out->append(buf, (size_t)n);
+		return read_result::data;
 	}
+}
+
+bool read_until_closed(int fd, std::string *out, int timeout_ms)
+{
+	time_point end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+	read_result got;
+	do {
+		got = read_some(fd, out, end);
+	} while (got == read_result::data);
+	return got == read_result::closed;
 }
 
 static std::string header(const std::string &head, const char *name)
@@ -75,6 +93,43 @@
 	return "";
 }
 
+// How long a server may take to close after a complete answer. Returning at once instead would
+// hide bytes sent after the body, and the server might still hold the connection.
+static const int close_grace_ms = 500;
+
+// Whether raw surely holds a whole answer; false also when its headers do not tell.
+static bool answer_complete(const std::string &raw, bool to_head)
+{
+	size_t end = raw.find("\r\n\r\n");
+	if (end == std::string::npos)
+		return false;
+	// The answer to HEAD has no body, whatever length it states.
+	if (to_head)
+		return true;
+	std::string head = raw.substr(0, end + 2);
+	// A Content-Length next to a Transfer-Encoding does not count the bytes on the wire.
+	if (!header(head, "Transfer-Encoding").empty())
+		return false;
+	std::string length = header(head, "Content-Length");
+	if (length.empty() || length.find_first_not_of("0123456789") != std::string::npos)
+		return false;
+	return raw.size() - (end + 4) >= strtoul(length.c_str(), nullptr, 10);
+}
+
+static void read_answer(int fd, std::string *raw, bool to_head, int timeout_ms)
+{
+	time_point end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+	bool complete = false;
+	while (read_some(fd, raw, end) == read_result::data) {
+		if (complete || !answer_complete(*raw, to_head))
+			continue;
+		complete = true;
+		time_point grace_end = std::chrono::steady_clock::now() +
+				       std::chrono::milliseconds(close_grace_ms);
+		end = std::min(end, grace_end);
+	}
+}
+
 response exchange(int port, const std::string &request, int timeout_ms)
 {
 	response r;
@@ -89,7 +144,7 @@
 			break; // the server may close while we still send
 		sent += (size_t)n;
 	}
-	read_until_closed(fd, &r.raw, timeout_ms);
+	read_answer(fd, &r.raw, request.compare(0, 5, "HEAD ") == 0, timeout_ms);
 	close(fd);
 	size_t end = r.raw.find("\r\n\r\n");
 	if (r.raw.compare(0, 9, "HTTP/1.1 ") != 0 || end == std::string::npos)
